A new filter always starts with half-size output off and deinterlacing on, and only an application that knows the custom interfaces can change that. Let the environment variables VANTREL_HALF_SIZE and VANTREL_DEINTERLACE choose the starting values, with "0" for off and "1" for on, so that the switches can be used under ordinary players. Unset or unrecognised values must keep today's defaults.

The constructor fixes both picture switches: m_bHalfSize starts as FALSE and m_bDeinterlace as 1. The switches can change later, but only through SetDeinterlace on IKovVantrelControl and AccessProperty on IKovVantrelConfig. A general-purpose player that builds a graph with this filter knows neither interface, so its user is left with the constants in the initialiser list. What is missing is a way to choose the starting values from outside the host program.

Environment variables suit this because the standard library reads them on each platform the code builds for, and the host needs no change. A registry key would tie the option to Windows. A further interface or property would not help, since the hosts in question would not call it either. I read the variables in the constructor rather than when streaming starts. That way they only replace the initial value, and an application that later calls SetDeinterlace or AccessProperty still has the last word. Reading them at each start could silently undo such a call.

Both switches need the same parsing, so one small helper, InitialSwitch, takes the variable name and the default. It accepts exactly "0" and "1". I prefer this to atoi, which turns any text without a leading number into 0: a typing mistake in VANTREL_DEINTERLACE would then switch blending off. With exact comparison, an unset variable, an empty one, "yes" and "01" all give the default. The defaults stay at the call sites, FALSE for half size and TRUE for deinterlacing. TRUE is the same value as the present 1, so nothing changes for a process that sets neither variable.

For example, with VANTREL_DEINTERLACE set to "0" and VANTREL_HALF_SIZE unset, the present constructor ignores the environment and gives m_bDeinterlace 1 and m_bHalfSize FALSE. The new one gives m_bDeinterlace 0 and m_bHalfSize FALSE. With VANTREL_HALF_SIZE set to "1", m_bHalfSize starts as TRUE instead of FALSE. With VANTREL_HALF_SIZE set to "on", it stays FALSE in both versions. The streaming thread reads both switches once per picture, so a half-size start should probably behave just like an application setting the property before playback. That path still deserves a check with a real graph.

A test should create a filter with each variable unset, "0", "1" and some unrecognised text, and read the half-size value back through AccessProperty. It should also confirm that a later AccessProperty call overrides the environment, and that changing a variable after creation leaves the existing filter alone. Such tests must restore the environment afterwards, because the variables apply to every filter the process creates from then on. One build detail remains to be checked: Microsoft's compiler may give a deprecation warning for getenv, which matters if warnings are treated as errors.

@@ -2,9 +2,34 @@
 #include "Vantrel.h"
 
 #include <new>
+#include <stdlib.h>
 #include <string.h>
 
 #include "conversion/cpu_probe.h"
+
+namespace {
+
+// Environment variables that choose the starting values of the picture switches, for hosts that
+// do not know the custom interfaces. They are read once, when a filter is created; a later call
+// through an interface overrides them.
+const char kHalfSizeVariable[] = "VANTREL_HALF_SIZE";
+const char kDeinterlaceVariable[] = "VANTREL_DEINTERLACE";
+
+// The switch value held by an environment variable: "0" is off, "1" is on; bDefault when the
+// variable is not set or holds anything else.
+BOOL InitialSwitch(const char *pszVariable, BOOL bDefault)
+{
+    const char *pszValue = getenv(pszVariable);
+    if (!pszValue)
+        return bDefault;
+    if (strcmp(pszValue, "0") == 0)
+        return FALSE;
+    if (strcmp(pszValue, "1") == 0)
+        return TRUE;
+    return bDefault;
+}
+
+}  // namespace
 
 CUnknown *WINAPI Vantrel::CreateInstance(LPUNKNOWN pUnkOuter, HRESULT *phr)
 {
@@ -37,7 +62,7 @@
       m_nDarDen(3),
       m_bQualityFlush(FALSE),
       m_nHurryUp(0),
-      m_bHalfSize(FALSE),
+      m_bHalfSize(InitialSwitch(kHalfSizeVariable, FALSE)),
       m_nOutWidth(320),
       m_nOutHeight(240),
       m_bSyncPending(FALSE),
@@ -46,7 +71,7 @@
       m_rtCurrent(0),
       m_bDiscontinuity(FALSE),
       m_cOutputBuffers(2),
-      m_bDeinterlace(1),
+      m_bDeinterlace(InitialSwitch(kDeinterlaceVariable, TRUE)),
       m_pfnSampleCallback(nullptr),
       m_pvCallbackContext(nullptr),
       m_bLengthPrefixed(FALSE),
